The table schema tests spell out the same things by hand in several places. Two tests each write a settings file, declare a header and initialise it with nearly the same lines, and only one of them checks the result of that call. The expected bytes, mostly zeroes with a few values at known offsets, are built in a different way in each test, once as a twelve-byte escaped literal that is hard to read. Make the setup and the expected bytes read alike, keep every present check, and have the long-text case check the initialisation result too.

The first two tests share their setup almost line for line. Each makes a TempFolder, writes suite.ini into it, declares a TableHeader, and passes an IniFile for the same path to InitTableHeader. What really differs is the ini text, the file type, the family and the version. Those four inputs are what a reader needs in order to follow the assertions, and today they are spread over statements that are otherwise the same.

The copies have already drifted apart. The first test wraps the call in EXPECT_EQ with 0, while LongTextsAreCutAndFillTheirField drops the return value. InitTableHeader is documented as always giving 0, so a single HeaderFrom that contains the expectation is right for both tests, and the long-text case gains a check it lacks. EXPECT_EQ is also the right macro there, because ASSERT_EQ does not compile in a function that returns a value.

The second repetition is in the expected bytes. The header test fills a string with 1581 zeroes and lays values over it in a loop. The long-text test concatenates pieces and appends a terminator by hand. The category test writes twelve bytes as one escaped literal and passes the length separately, because the embedded zeroes would otherwise end the string. All three say the same thing: a run of zeroes with some values at given offsets. I move the loop from the header test into ZeroesWith and let the other two use it.

The category prefix shows the gain best. The present literal is "\x08\x04\0\0\0\0\0\0\x0F\0\0\0" with length 12, and I have to count escapes to see that the 15 sits at offset 8. With ZeroesWith(12, {{0, "\x08\x04"}, {8, "\x0F"}}) the offset is written down. Both forms give the bytes 08 04, six zeroes, 0F and three zeroes. That is 1032 as a little-endian block size, a zero reserved word and a count of 15, so the comparison is as strict as before.

For the long texts, the present expectation is 29 letters 'a', one zero byte and 30 letters 'b', which makes 60 bytes. The new one starts from 60 zeroes, puts the 29 letters at 0 and the 30 letters at 30, and leaves byte 29 as the terminator. The two strings are identical, but the start of the second field is now explicit. In the same way, 259 letters 's' over 260 zeroes leave exactly one zero at the end, which is what the appended terminator gives today.

I considered a fixture class that holds the folder and the header, but a plain function is enough. The header is a block of plain fields returned by value, so nothing in it depends on the temporary folder, which can be removed as soon as HeaderFrom returns. I also keep the numeric offsets instead of switching to offsetof or sizeof. These tests pin the stored layout, and expectations derived from the struct would move along with a mistake in it.

ZeroesWith has two limits to keep in mind. A value converted from a string literal stops at its first zero byte, so a value with an embedded zero would need an explicit length; none of the values passed here contains one. A value that runs past the end makes the string longer than the requested size, because std::string::replace inserts the whole value. The comparison then fails on length, so such a slip in a test shows up as a failure. The parameter is a vector of pairs, which accepts both the named table in the header test and the short braced lists elsewhere.

The tests must still pin down what they do now: the whole 1581-byte header, the cut at 30 bytes without a terminator, the server text cut to 259 letters, and the category prefix. The two spellings of the ini section and key also have to stay different between the first two tests, since the comment in the first one relies on that. I therefore pass the ini text in from each test and do not give HeaderFrom a default.

@@ -16,36 +16,48 @@
     return std::string(reinterpret_cast<const char*>(&block) + at, count);
 }
 
+// `size` zero bytes with each of the `values` laid over them at its offset.
+std::string ZeroesWith(std::size_t size, const std::vector<std::pair<std::size_t, std::string>>& values)
+{
+    std::string bytes(size, '\0');
+    for (const auto& [at, value] : values)
+        bytes.replace(at, value.size(), value);
+    return bytes;
+}
+
+// The header that InitTableHeader fills when the suite's ini file holds `settings`.
+TableHeader HeaderFrom(std::string_view settings, std::string_view fileType, std::string_view family,
+                       std::uint32_t version)
+{
+    TempFolder folder;
+    WriteAll(folder.File("suite.ini"), settings);
+    TableHeader header;
+    EXPECT_EQ(InitTableHeader(header, fileType, family, version, IniFile(folder.File("suite.ini"))), 0);
+    return header;
+}
+
 TEST(TableSchemaTest, ANewHeaderHoldsItsValuesAndZeroesElsewhere)
 {
-    TempFolder folder;
     // Section and key differ in case from the next test's ini, so both spellings must be found.
-    WriteAll(folder.File("suite.ini"), "[gateway]\nSERVER=relay.example\nport=4500\n");
-    TableHeader header;
-    EXPECT_EQ(InitTableHeader(header, "Notes", "Organizer", 3, IniFile(folder.File("suite.ini"))), 0);
+    const TableHeader header = HeaderFrom("[gateway]\nSERVER=relay.example\nport=4500\n", "Notes", "Organizer", 3);
     // All 1581 bytes are zero apart from the listed values.
-    std::string expected(1581, '\0');
-    const std::pair<std::size_t, std::string> values[] = {
+    const std::vector<std::pair<std::size_t, std::string>> values = {
         {0, "\x2D\x06"},        {4, "Notes"},         {34, "Organizer"}, {64, "\x03"},         {68, "\x01"},
         {73, "Pinwell"},        {103, "PinwellMail"}, {278, "Pinwell"},  {308, "PinwellMail"}, {482, "\x01"},
         {486, "relay.example"}, {746, "4500"},        {1010, "\x0A"}};
-    for (const auto& [at, bytes] : values)
-        expected.replace(at, bytes.size(), bytes);
-    EXPECT_EQ(Bytes(header, 0, 1581), expected);
+    EXPECT_EQ(Bytes(header, 0, 1581), ZeroesWith(1581, values));
 }
 
 TEST(TableSchemaTest, LongTextsAreCutAndFillTheirField)
 {
-    TempFolder folder;
-    WriteAll(folder.File("suite.ini"), "[Gateway]\nserver=" + std::string(400, 's') + "\n");
-    TableHeader header;
-    InitTableHeader(header, std::string(29, 'a'), std::string(40, 'b'), 1, IniFile(folder.File("suite.ini")));
+    const TableHeader header = HeaderFrom("[Gateway]\nserver=" + std::string(400, 's') + "\n", std::string(29, 'a'),
+                                          std::string(40, 'b'), 1);
     // Two 30-byte fields from offset 4: 29 letters keep a terminator, while 40 letters are cut to
     // 30 with none.
-    EXPECT_EQ(Bytes(header, 4, 60), std::string(29, 'a') + '\0' + std::string(30, 'b'));
+    EXPECT_EQ(Bytes(header, 4, 60), ZeroesWith(60, {{0, std::string(29, 'a')}, {30, std::string(30, 'b')}}));
     // A 400-letter server keeps 259 letters and a terminator in its 260 bytes; with no port key
     // the port stays empty.
-    EXPECT_EQ(Bytes(header, 486, 260), std::string(259, 's') + '\0');
+    EXPECT_EQ(Bytes(header, 486, 260), ZeroesWith(260, {{0, std::string(259, 's')}}));
     EXPECT_EQ(+header.port[0], '\0');
 }
 
@@ -55,7 +67,7 @@
     // Filled with 'x' first, so every byte checked must have been written by InitCategories.
     std::memset(&categories, 'x', sizeof categories);
     InitCategories(categories);
-    EXPECT_EQ(Bytes(categories, 0, 12), std::string("\x08\x04\0\0\0\0\0\0\x0F\0\0\0", 12));
+    EXPECT_EQ(Bytes(categories, 0, 12), ZeroesWith(12, {{0, "\x08\x04"}, {8, "\x0F"}}));
     std::string names;
     for (int i = 0; i < categories.Count(); ++i)
         names += std::string(FieldText(categories.entries[i].name)) + ",";
